vrmlprobe tells the writer's tests how many cylinders, spheres and line sets Coin found, but nothing about where each one lies or how large it is. A shape in the wrong place goes unnoticed as long as the scene's bounding box stays the same. With a new option, `vrmlprobe --shapes FILE.wrl`, the tool should also report the ends and radii of the cylinders, the centre and radii of the spheres, and the end points and point count of the polylines, in world coordinates. The usage text should show the option. Without it, the output for a file must stay as it is.

The probe exists so that the tests of the VRML writer can check what Coin understood from a written file. For cylinders, spheres and line sets, the output described at the top of the file consists of counts and one bounding box for the whole scene. Those numbers catch a missing shape or one that sticks out too far, but they say nothing about an individual shape that lies inside the box.

Three spheres of radius 1 centred at (0,0,0), (4,0,0) and (8,0,0) show the gap. The probe reports `spheres 3` and a box from (-1,-1,-1) to (9,1,1). If the writer puts the middle sphere at (5,0,0) instead, both the count and the box are unchanged, so a test cannot tell the two files apart. With `--shapes`, the right file gives `sphere 1 4.000000 0.000000 0.000000 1.000000 1.000000 1.000000`, while the wrong one has 5.000000 as its first coordinate.

I make the extra items optional instead of always printing them. Tests probably search the output for particular lines, but one could just as well compare all of it, and additional lines would break such a comparison. With the option, a test that wants positions asks for them, and a plain call with a file name prints what it prints today.

The positions have to be in world coordinates. A writer can place a cylinder through a translation, a rotation, a matrix or a combination of them, and a test should not depend on which one it chose. The `faceset` callback already solves this for polygons: it takes the model matrix from the `SoCallbackAction` and multiplies each coordinate by it. The new callbacks for cylinders, spheres and line sets rely on the same mechanism, which also accounts for nested transforms without any matrix arithmetic of my own.

A cylinder in Inventor is centred at its local origin with its axis along y, so its two ends are at minus and plus half the height. A cylinder of radius 0.5 and height 3 under a translation of (1,2,3) therefore has its ends at (1,0.5,3) and (1,3.5,3), with both radii 0.5. Two end points are easier to compare with the two things a cylinder connects than a centre and a rotation would be, and they show a wrong direction at once.

For the radii I print one value per local axis across the shape: two for a cylinder and three for a sphere. A single number would have to be a maximum or an average, and that would hide an uneven scale. A unit sphere under a scale of (1,2,1) gives the radii 1, 2 and 1, so a test sees that it is no longer round. The lengths come from `multDirMatrix`, because a radius is a direction and the translation must not enter into it.

Line sets need a little more, because one `coordIndex` field can hold several polylines separated by -1. Each non-empty polyline gets its own `line` item with the number of its set, its number of points, and its first and last point. For points (0,0,0), (1,0,0), (1,1,0) and (5,0,0) and the indices 0, 1, 2, -1, 2, 3, -1, the items for the first set say 3 points from (0,0,0) to (1,1,0), and 2 points from (1,1,0) to (5,0,0). Interior points stay out of the output, which keeps long curves readable.

Reading such a field is what the loop in `faceset` does for the first polygon: it stops at a negative index and also at an index that has no coordinate. I don't want a second copy of that loop with slightly different rules, so I move it into a helper, `worldpoints`, that reads one run of indices and advances the caller's position past the separator. `faceset` calls it once from position 0, which gives it the same points as now, so the normal and the centroid are computed from the same input.

An index beyond the available coordinates needs a clear rule when there is more than one run. `faceset` gives up at that point but keeps the points it already has. For line sets I do the same and ignore the rest of the field, so the polyline is reported with the points read so far. A test that checks the point count then notices the bad index. The helper always advances at least one index when the field is not exhausted, so the loop over the polylines ends, and a final polyline without a trailing -1 is still reported.

The shape items come from a traversal of their own after the face items. I could register the new callbacks on the existing `cb` action, but they print directly, so their lines would come before the `face` lines, which are printed only once that traversal is over. A second traversal of a small test file should cost little, and it lets the callbacks get by with three counters instead of collecting records. The three kinds then appear in the order in which Coin traverses them, and each kind is numbered from 0 on its own.

On the command line, the option is accepted only in front of the file name. Today `vrmlprobe --shapes a.wrl` has an `argc` of 3 and ends with the usage and status 2; afterwards it reads `a.wrl`. `vrmlprobe a.wrl --shapes` still ends with status 2. `vrmlprobe --shapes` alone still has an `argc` of 2 and is taken as a file name, as it is now. Since the file name is the last argument in both accepted forms, `argv[argc - 1]` covers them.

The usage text changes in both places, on standard output for `--help` and on standard error for wrong arguments, and the description at the top of the file has to explain the new items and their coordinates. I also include `<cstring>` directly for `std::strcmp`, although `toolhelp.h` already brings it in, because this file now uses the function itself.

A test should pin down a translated cylinder, a sphere under an uneven scale, and a line set with two polylines, the last one without its closing -1. A rotated cylinder is worth adding because it checks the axis direction, and it should be compared with a tolerance since the matrix is in floating point. Another test should run the same file without the option and check that no `cylinder`, `sphere` or `line` items appear, and a face set that already has a known orientation should keep it.

@@ -1,15 +1,22 @@
 // vrmlprobe: reads a VRML 1.0 file with Coin and tells what Coin found in it, for the
 // tests of the VRML writer. Not part of the program.
 //
-//   vrmlprobe FILE.wrl
+//   vrmlprobe [--shapes] FILE.wrl
 //
-// Prints, one item a line:
+// Prints, one item a line (the cylinder, sphere and line items only with --shapes):
 //   info NAME STRING          every Info node in file order (name and string)
 //   facesets N, cylinders N, spheres N, linesets N
 //   bbox XMIN YMIN ZMIN XMAX YMAX ZMAX     the scene's bounding box
 //   face I ccw|cw             whether face set I (from 0, in file order) runs
 //                             counter-clockwise seen from outside: its normal points
 //                             away from the centre of the scene
+//   cylinder I X1 Y1 Z1 X2 Y2 Z2 RX RZ
+//                             the ends of cylinder I and its radii along its x and z axes
+//   sphere I X Y Z RX RY RZ   the centre of sphere I and its radii along its axes
+//   line I N X1 Y1 Z1 X2 Y2 Z2
+//                             a polyline of line set I: its number of points, the first
+//                             point and the last
+// The last three are in world coordinates and in file order; each kind counts from 0.
 // Exit status: 0 read, 1 Coin could not read the file, 2 bad arguments.
 #include <Inventor/SbViewportRegion.h>
 #include <Inventor/SoDB.h>
@@ -25,6 +32,7 @@
 #include <Inventor/nodes/SoSphere.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "toolhelp.h"
@@ -46,23 +54,40 @@
   std::vector<bool> ccw;
 };
 
-// Each face set's Newell normal (of its first polygon, in world coordinates) against
-// the direction from the scene centre to the polygon's centroid.
-SoCallbackAction::Response faceset(void* data, SoCallbackAction* action, const SoNode* node)
-{
-  Faces& faces = *static_cast<Faces*>(data);
-  const auto* fs = static_cast<const SoIndexedFaceSet*>(node);
+// How many shapes of each kind --shapes has printed so far.
+struct Shapes {
+  int cylinders = 0;
+  int spheres = 0;
+  int linesets = 0;
+};
+
+// The points, in world coordinates, of the polygon or polyline that starts at index[i].
+// Moves i past the -1 that ends it; an index without a coordinate ends the whole field.
+std::vector<SbVec3f> worldpoints(const SoCallbackAction* action, const SoMFInt32& index, int& i)
+{
   const SbMatrix& m = action->getModelMatrix();
   std::vector<SbVec3f> pts;
-  const int n = fs->coordIndex.getNum();
-  for (int i = 0; i < n; i++) {
-    const int k = fs->coordIndex[i];
-    if (k < 0) break;
+  const int n = index.getNum();
+  while (i < n) {
+    const int k = index[i++];
+    if (k < 0) return pts;
     if (k >= action->getNumCoordinates()) break;
     SbVec3f p;
     m.multVecMatrix(action->getCoordinate3(k), p);
     pts.push_back(p);
   }
+  i = n;
+  return pts;
+}
+
+// Each face set's Newell normal (of its first polygon, in world coordinates) against
+// the direction from the scene centre to the polygon's centroid.
+SoCallbackAction::Response faceset(void* data, SoCallbackAction* action, const SoNode* node)
+{
+  Faces& faces = *static_cast<Faces*>(data);
+  const auto* fs = static_cast<const SoIndexedFaceSet*>(node);
+  int start = 0;
+  const std::vector<SbVec3f> pts = worldpoints(action, fs->coordIndex, start);
   SbVec3f normal(0, 0, 0), centroid(0, 0, 0);
   for (size_t i = 0; i < pts.size(); i++) {
     const SbVec3f& a = pts[i];
@@ -77,21 +102,80 @@
   return SoCallbackAction::CONTINUE;
 }
 
+void printpoint(const SbVec3f& p)
+{
+  std::printf(" %f %f %f", p[0], p[1], p[2]);
+}
+
+// The length in world coordinates of a shape's own vector v.
+float worldlength(const SbMatrix& m, const SbVec3f& v)
+{
+  SbVec3f w;
+  m.multDirMatrix(v, w);
+  return w.length();
+}
+
+SoCallbackAction::Response cylinder(void* data, SoCallbackAction* action, const SoNode* node)
+{
+  const auto* cyl = static_cast<const SoCylinder*>(node);
+  const SbMatrix& m = action->getModelMatrix();
+  const float r = cyl->radius.getValue();
+  const float half = cyl->height.getValue() / 2;
+  SbVec3f bottom, top;
+  m.multVecMatrix(SbVec3f(0, -half, 0), bottom);
+  m.multVecMatrix(SbVec3f(0, half, 0), top);
+  std::printf("cylinder %d", static_cast<Shapes*>(data)->cylinders++);
+  printpoint(bottom);
+  printpoint(top);
+  std::printf(" %f %f\n", worldlength(m, SbVec3f(r, 0, 0)), worldlength(m, SbVec3f(0, 0, r)));
+  return SoCallbackAction::CONTINUE;
+}
+
+SoCallbackAction::Response sphere(void* data, SoCallbackAction* action, const SoNode* node)
+{
+  const SbMatrix& m = action->getModelMatrix();
+  const float r = static_cast<const SoSphere*>(node)->radius.getValue();
+  SbVec3f centre;
+  m.multVecMatrix(SbVec3f(0, 0, 0), centre);
+  std::printf("sphere %d", static_cast<Shapes*>(data)->spheres++);
+  printpoint(centre);
+  printpoint(SbVec3f(worldlength(m, SbVec3f(r, 0, 0)), worldlength(m, SbVec3f(0, r, 0)),
+                     worldlength(m, SbVec3f(0, 0, r))));
+  std::printf("\n");
+  return SoCallbackAction::CONTINUE;
+}
+
+SoCallbackAction::Response lineset(void* data, SoCallbackAction* action, const SoNode* node)
+{
+  const auto* ls = static_cast<const SoIndexedLineSet*>(node);
+  const int set = static_cast<Shapes*>(data)->linesets++;
+  for (int i = 0; i < ls->coordIndex.getNum();) {
+    const std::vector<SbVec3f> pts = worldpoints(action, ls->coordIndex, i);
+    if (pts.empty()) continue;
+    std::printf("line %d %zu", set, pts.size());
+    printpoint(pts.front());
+    printpoint(pts.back());
+    std::printf("\n");
+  }
+  return SoCallbackAction::CONTINUE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
   if (vx::dev::askshelp(argc, argv)) {
-    std::fprintf(stdout, "usage: vrmlprobe FILE.wrl\n");
+    std::fprintf(stdout, "usage: vrmlprobe [--shapes] FILE.wrl\n");
     return 0;
   }
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vrmlprobe FILE.wrl\n");
+  const bool shapes = argc == 3 && !std::strcmp(argv[1], "--shapes");
+  if (argc != 2 && !shapes) {
+    std::fprintf(stderr, "usage: vrmlprobe [--shapes] FILE.wrl\n");
     return 2;
   }
   SoDB::init();
   SoInput in;
-  if (!in.openFile(argv[1])) return 1;
+  if (!in.openFile(argv[argc - 1])) return 1;
   SoSeparator* root = SoDB::readAll(&in);
   if (!root) return 1;
   root->ref();
@@ -128,6 +212,15 @@
   cb.addPreCallback(SoIndexedFaceSet::getClassTypeId(), faceset, &faces);
   cb.apply(root);
   for (size_t i = 0; i < faces.ccw.size(); i++) std::printf("face %zu %s\n", i, faces.ccw[i] ? "ccw" : "cw");
+
+  if (shapes) {
+    Shapes printed;
+    SoCallbackAction each;
+    each.addPreCallback(SoCylinder::getClassTypeId(), cylinder, &printed);
+    each.addPreCallback(SoSphere::getClassTypeId(), sphere, &printed);
+    each.addPreCallback(SoIndexedLineSet::getClassTypeId(), lineset, &printed);
+    each.apply(root);
+  }
   root->unref();
   return 0;
 }
